In game.toml's [widescreen] table, the plain lists of code addresses (sprite_tag_funcs, the cull site lists, the backdrop x_sites and unsquash_funcs, the dome call_sites) are accepted without any check. A repeated entry, a KSEG1 alias of an earlier one or an address that is not a multiple of four loads silently, although the file's own description forbids shared addresses. The keep and signed_x_bound tables also accept misaligned addresses. Loading should stop at such an entry. For the plain lists, the message should name the list and the position of the offending entry, because these lists carry no expected word that would reveal a typo.

The comment at the top of the file promises that within one list no two sites may share a physical address. The plain lists do not keep that promise. In the cull table, the loop over kLists assigns the result of hex_list directly to the config member, and sprite_tag_funcs, the two backdrop lists and the dome list do the same. None of these places looks at the values, so whatever parses as hexadecimal ends up in GameConfig.

The arrays of tables are stricter. Both signed_x_bound and keep put each address through SeenAddresses, which compares physical addresses, so 0x80010000 followed by 0xA0010000 is refused. They do not test alignment, though. A MIPS instruction is four bytes long and starts on a four-byte boundary, so an address such as 0x80010002 cannot be the start of one, whatever the expected word says.

The plain lists need the check more than the tables do. A keep or signed_x_bound entry carries an expected instruction word next to its address, which gives a later stage something to compare. An entry in nclip_keep_sites is only a number. If one digit is wrong, the address itself is the only evidence, and a wrong address probably shows up as a widescreen fix that quietly does nothing.

Repeats are not harmless either. The config hash for generated code takes its lists sorted, so that file order does not matter. Sorting does not remove a repeated entry, so a duplicate probably still changes the tag, and an alias in another segment is a different number altogether. Two files that mean the same thing could then disagree about whether cached code fits. I have not confirmed how the hash treats repeats, but refusing them at load time makes the question irrelevant.

Take nclip_keep_sites = ["80010000", "80010004", "A0010000"]. Today cull.hex_list returns three values and all three are stored, although the first and third name the same instruction. With the check in place, the third entry maps to physical 0x00010000, which the first entry already holds. The load ends with the file name followed by "[widescreen.cull] nclip_keep_sites entry 3 (0xA0010000) is the same instruction as entry 1 (0x80010000)".

For alignment, take a signed_x_bound entry whose address is 80010002 and whose expected word is a valid LUI. At present it passes the opcode test and the duplicate test and is pushed into signed_x_bounds. Afterwards, 0x80010002 % 4 is 2, so the entry fails with a message that gives the address and says it is not instruction-aligned. An entry at 80010000 goes through exactly as before.

I want one reader for all the plain lists, not a check repeated at each assignment. read_address_list tests for the key, reads the values through the existing hex_list, checks them and only then hands them over. An absent key still leaves the config's list alone, and a present key still replaces the whole list in file order. Because the swap comes last, a rejected list never reaches its config member, although fields read earlier remain set, as they do for any other failure in this reader.

SeenAddresses is the obvious thing to reuse, but it only answers whether an address is new. That is enough for a table entry, whose author can search for the address. In a plain list the clash may be between two spellings in different segments, and searching for the second one finds only itself. A std::map from physical address to the index of its first entry lets the message name both positions and both spellings. The extra cost is a small lookup per entry at start-up, and SeenAddresses keeps its present use in the table readers.

Positions in the messages start at one, since that is how someone counts entries in a file. The list title comes from the reader's prefix and the key, so "widescreen.cull." and "nclip_keep_sites" become "[widescreen.cull] nclip_keep_sites". The prefix is documented to end with a dot, and that dot has to be dropped for the table name. Deriving the title this way means that another row in kLists gets a correct message without any further work.

I considered putting the rule into hex_list itself and decided against it. That function reads hexadecimal lists in general, and not every such list holds code addresses: cull_screen_w_imms, for instance, defaults to 0x140 and 0x141, and the second of those is odd. Testing it for alignment would break a perfectly good setting. The rule belongs where the caller knows that the values are instruction addresses, so each list opts in by using the new reader.

Silently dropping repeats would be gentler, but it does not suit this loader. The first bad key is meant to end the load, and a repeat is often a copy-and-paste slip where a different address was intended. Discarding it would hide the missing site. For the same reason I do not compare one list with another: two rows of kLists might legitimately name the same instruction, and nothing here tells me otherwise.

The functions in sprite_tag_funcs and unsquash_funcs are entry points, not sites inside a function, but the same rule fits them, since a function starts at an instruction. An empty list stays valid, because the loop has nothing to inspect. An entry of zero also passes, being a multiple of four. I leave it alone, because I do not know whether anyone writes it as a placeholder.

In the two table readers the alignment test goes directly before the duplicate test. An entry that breaks several rules therefore still reports its opcode problem first, and for keep a bad result also comes before alignment. The existing duplicate messages keep their wording. The comment above push_back in the signed_x_bound loop lists the checks that come before it, so it has to mention alignment too, and the description at the top of the file should cover plain lists and the multiple-of-four rule.

This does make the loader stricter: a game.toml that carries a repeated or misaligned entry and loads today will stop loading, which is the intended outcome. Tests should pin an alias pair in a cull list with both positions in the message, a misaligned entry in a backdrop list and in the dome list, and a plain repeat in sprite_tag_funcs. They should also cover misaligned keep and signed_x_bound entries, and a clean list that arrives in file order. One more case is worth having: an absent key must leave a list that is already in the config untouched.

@@ -1,11 +1,14 @@
 // Reads [widescreen], [widescreen.cull] (with its keep, angle and aspect-cone sites),
 // [[widescreen.signed_x_bound]], [widescreen.bg2d], [widescreen.backdrop] and [widescreen.dome] in
-// a fixed order; the first failure ends the load. Site lists keep file order, and within one list
-// no two sites may share a physical address (KUSEG, KSEG0 and KSEG1 aliases are one site).
+// a fixed order; the first failure ends the load. Site lists keep file order, whether they are
+// arrays of tables or plain lists of addresses. Each entry has to be the address of an instruction,
+// which is a multiple of four, and within one list no two sites may share a physical address
+// (KUSEG, KSEG0 and KSEG1 aliases are one site).
 #include "config/widescreen_table.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,10 +78,51 @@
     bool add(uint32_t address) { return seen.insert(physical(address)).second; }
 };
 
+// The title of a plain list as the messages write it: the prefix "widescreen.cull." and the key
+// "nclip_keep_sites" give "[widescreen.cull] nclip_keep_sites".
+std::string list_title(const Reader& r, const char* key) {
+    // The prefix always ends with a dot, which joins field names and is not part of the table's
+    // own name.
+    return fmt::format("[{}] {}", r.prefix.substr(0, r.prefix.size() - 1), key);
+}
+
+// Throws at the first entry that cannot be an instruction address or that names the same
+// instruction as an earlier one. Entries are counted from one in the messages, as a reader of the
+// file would count them.
+void check_address_list(const Reader& r, const char* key, const std::vector<uint32_t>& addresses) {
+    const std::string title = list_title(r, key);
+    // Physical address to the index of the entry that named it first. SeenAddresses would find the
+    // clash too, but not where the other entry is, and under another segment that entry is spelled
+    // differently, so searching the file for the address would not find it.
+    std::map<uint32_t, size_t> first_entry;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint32_t address = addresses[i];
+        if (address % 4 != 0)
+            fail(fmt::format("{}: {} entry {} (0x{:08X}) is not instruction-aligned", r.file, title, i + 1, address));
+        const auto inserted = first_entry.emplace(physical(address), i);
+        if (!inserted.second) {
+            const size_t first = inserted.first->second;
+            fail(fmt::format("{}: {} entry {} (0x{:08X}) is the same instruction as entry {} (0x{:08X})", r.file, title,
+                             i + 1, address, first + 1, addresses[first]));
+        }
+    }
+}
+
+// Reads a plain list of sites or function entry points. Such an entry has no expected word beside
+// it, so the address itself is all that can give a slip away. Lists of other values, such as
+// immediates, go through hex_list directly, because these rules do not hold for them.
+void read_address_list(const Reader& r, const char* key, std::vector<uint32_t>* out) {
+    if (!r.has(key)) return;
+    std::vector<uint32_t> addresses = r.hex_list(key);
+    check_address_list(r, key, addresses);
+    // Handed over only after the check, so a rejected list never replaces the one in the config.
+    out->swap(addresses);
+}
+
 // Reads the scalar keys of [widescreen] itself and checks those that depend on each other. Fields
 // are stored as they are read, so a throw leaves the earlier ones set in the config.
 void read_top_keys(const Reader& w, GameConfig* c) {
-    if (w.has("sprite_tag_funcs")) c->sprite_tag_funcs = w.hex_list("sprite_tag_funcs");
+    read_address_list(w, "sprite_tag_funcs", &c->sprite_tag_funcs);
     // Unlike the flags below, this field is written even when the key is absent. Zero then means
     // no anchor, which is accepted only while the function list is empty.
     c->sprite_anchor_addr = w.hex_or("sprite_anchor_addr", 0);
@@ -140,10 +184,13 @@
         // expected.
         WidescreenSignedBoundSite site{e.hex("address"), e.hex("expected")};
         if (opcode(site.expected) != 15) fail(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI", w.file));
+        if (site.address % 4 != 0)
+            fail(fmt::format("{}: [[widescreen.signed_x_bound]] address 0x{:08X} is not instruction-aligned", w.file,
+                             site.address));
         if (!seen.add(site.address))
             fail(fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", w.file, site.address));
-        // Reached only after the opcode and duplicate checks, so the list never receives a
-        // rejected site.
+        // Reached only after the opcode, alignment and duplicate checks, so the list never
+        // receives a rejected site.
         c->signed_x_bounds.push_back(site);
     }
 }
@@ -168,6 +215,9 @@
         // them.
         if (result != 0 && result != 1) fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", cull.file));
         site.result = int32_t(result);
+        if (site.address % 4 != 0)
+            fail(fmt::format("{}: [[widescreen.cull.keep]] address 0x{:08X} is not instruction-aligned", cull.file,
+                             site.address));
         if (!seen.add(site.address))
             fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", cull.file, site.address));
         c->cull_keep_sites.push_back(site);
@@ -330,10 +380,10 @@
         {"plane_nx_sites", &GameConfig::cull_plane_nx_sites},   {"xclip_load_sites", &GameConfig::cull_xclip_load_sites},
         {"nclip_keep_sites", &GameConfig::cull_nclip_keep_sites}, {"branch_keep_sites", &GameConfig::cull_branch_keep_sites},
     };
-    // A present key replaces the whole list, while an absent one leaves the config's list as it
-    // was.
-    for (const ListKey& list : kLists)
-        if (cull.has(list.key)) c->*list.field = cull.hex_list(list.key);
+    // A present key replaces the whole list once its addresses have been checked, while an absent
+    // one leaves the config's list as it was. Each list is checked on its own: an address may
+    // appear in two different lists.
+    for (const ListKey& list : kLists) read_address_list(cull, list.key, &(c->*list.field));
     if (cull.has("keep")) read_keep_sites(cull, c);
     if (cull.has("angle")) read_angle_sites(cull, c);
     if (cull.has("aspect_cone"))
@@ -416,13 +466,13 @@
     if (ws.has("bg2d")) read_bg2d(Reader{toml::find(ws.table, "bg2d"), file, "widescreen.bg2d."}, config);
     if (ws.has("backdrop")) {
         const Reader bd{toml::find(ws.table, "backdrop"), file, "widescreen.backdrop."};
-        if (bd.has("x_sites")) config->backdrop_x_sites = bd.hex_list("x_sites");
-        if (bd.has("unsquash_funcs")) config->backdrop_unsquash_funcs = bd.hex_list("unsquash_funcs");
+        read_address_list(bd, "x_sites", &config->backdrop_x_sites);
+        read_address_list(bd, "unsquash_funcs", &config->backdrop_unsquash_funcs);
     }
     // As with the tables above, leaving this one out keeps the config's current list.
     if (ws.has("dome")) {
         const Reader dome{toml::find(ws.table, "dome"), file, "widescreen.dome."};
-        if (dome.has("call_sites")) config->dome_call_sites = dome.hex_list("call_sites");
+        read_address_list(dome, "call_sites", &config->dome_call_sites);
     }
 }
 
